The About dialog looks up its texts once, when it is made, and then stays alive between shows. If a translator is installed or removed after that, the caption, the release notes, the feedback link and the OK button keep the old language until the dialog is made anew. The dialog should follow a language change while it exists, whether it is open or hidden, and go back to the Chinese source texts when the translator is removed. The notes should stay at the line the reader had scrolled to. What a newly made dialog shows must not change.

The header comment states the limitation as a rule: the lookups happen once, in the constructor, so a translator must be installed before the dialog is made. The constructor bears this out. It passes the result of QCoreApplication::translate to SetUpWindowFrame, to the LinkLabel and to the BitmapButton, and it puts the joined ReleaseNotes into notesView. Each of these receives a finished QString, which has no link back to the translator.

That would matter little if the dialog were made for each show. The same comment says, however, that CreateWindows stores it in Windows().about and that it stays alive between shows, while showEvent renews only position and focus. A dialog made under one language therefore keeps that language for its whole life. Today this is held together by the call order in Run, and I would rather have the dialog cope with a change itself.

Qt already announces what I need. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to the top-level widgets, and a QDialog is one of them even when it has a parent. The usual place to react is an override of changeEvent, but the class declaration has no such override, and I want to leave the declaration alone. An event filter sees the same event before the dialog does, so a small QObject local to this file can do the work. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider repeating the lookups in showEvent, which would be shorter. It would cover a change made while the dialog is hidden, but a dialog that is already open would keep its old texts until the next show. The filter handles both cases with one mechanism, because the event reaches hidden top-level widgets as well. Using both would only duplicate the work, so I choose the filter alone.

The Chinese source string is the lookup key, and the comment above ReleaseNotes warns that a string that drifts from its translation makes the lookup miss. If I wrote the caption, link and button strings a second time for the language change, two copies of each key could drift apart. So I move each translate call into a small function, and both the constructor and the filter call it. The literals stay inside QCoreApplication::translate calls with the context "AboutDialog", so lupdate still finds them.

The constructor keeps its sequence and passes the same values to the same calls as before. I could instead create the controls with empty texts and fill them in at the end, but then I would have to check whether SetUpWindowFrame or the control constructors use the text for anything else. For the later update I use setWindowTitle and the inherited setText. LinkLabel derives from QLabel and BitmapButton from QPushButton, and neither declares a text member of its own, so the inherited text is very probably what they paint.

The notes need more care than the short texts. QPlainTextEdit::setPlainText discards the selection and scrolls back to the top, and a language change can arrive without altering the notes, for example when a translator for Qt's own dialogs is installed. I therefore compare toPlainText with the new notes and leave the view alone when they are equal. If they differ, I save the vertical scroll bar's value and set it again after the text is replaced.

With line wrapping off, that value counts lines, and the notes are a list with one entry per line. The same value should therefore lead to the same note in another language, provided no translation contains a line break of its own. If one does, setValue still clamps to the valid range, and the view is merely a little off. I do not restore the horizontal position, because line widths differ between languages and the left edge is the sensible start. A selection is also lost when the notes really change, since its character positions mean nothing in the new text.

The document margin of 2 is set in the constructor after the first setPlainText. It is a property of the QTextDocument, and setPlainText refills that same document, so the margin survives the replacement. The filter therefore does not need to set it again.

Take a dialog made without a translator, followed by the installation of one that maps "关于" to "About" and "确定" to "OK". Under the present lines the title remains "关于" and the button remains "确定", however often the dialog is shown. Under the new lines, once the posted event is delivered, the title reads "About" and the button "OK". If the vertical scroll bar stands at 3 and the notes are translated too, it stands at 3 again afterwards. Removing the translator brings back "关于" and "确定".

The filter object is a child of the dialog, so it is destroyed with it and needs no separate cleanup. It acts only when the watched object is the dialog and the type is LanguageChange, and it passes every event on through QObject::eventFilter, so the dialog and its children still receive their normal handling. I install it at the end of the constructor, when all the controls it touches exist. Two events in a row do no harm, because the second one finds the texts already current.

A test should make the dialog first, install a translator, deliver the posted events with QCoreApplication::sendPostedEvents, and then compare the caption, link, button and notes with fresh lookups. It should repeat this for removal, once with the dialog hidden and once with it open. Another case should scroll and select in the notes, send a LanguageChange with no change of translator, and expect both to be kept. The existing tests call AboutDialog::ReleaseNotes directly, and that function keeps its signature and its result. Finally, the header comment has to change, because its rule about the order no longer holds.

@@ -1,21 +1,78 @@
 /*
  * Shows the release notes in a fixed-layout dialog whose visible texts, apart from the version
- * numbers, are looked up through Qt's translators. The lookups happen once, in the constructor, so
- * a translator must be installed before the dialog is made; Run keeps that order by calling
- * Initialize before createForms. CreateWindows stores the dialog in Windows().about and
+ * numbers, are looked up through Qt's translators. The lookups happen in the constructor and again
+ * at every language change that Qt announces, so a translator may also be installed or removed
+ * while the dialog exists. Run calls Initialize before createForms, so the first lookups already
+ * find the translator. CreateWindows stores the dialog in Windows().about and
  * DestroyWindows deletes it. Between shows the object stays alive, and showEvent renews its
  * position and focus.
  */
 #include "ui/AboutDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "ui/Artwork.h"
 #include "ui/WindowFrame.h"
 
 using namespace tarvelo::ui;
+
+namespace {
+
+// The texts of the dialog. Each call looks its text up anew; the constructor and a later language
+// change both take the texts from here, so that each lookup key is written only once.
+QString CaptionText() {
+  return QCoreApplication::translate("AboutDialog", "关于");
+}
+
+QString FeedbackText() {
+  return QCoreApplication::translate("AboutDialog", "意见反馈");
+}
+
+QString OkText() {
+  return QCoreApplication::translate("AboutDialog", "确定");
+}
+
+QString NotesText() {
+  return AboutDialog::ReleaseNotes().join(QLatin1Char('\n'));
+}
+
+// setPlainText drops the selection and scrolls to the top. Equal notes are therefore left alone,
+// and new ones are scrolled back to the line that was at the top.
+void RenewNotes(QPlainTextEdit* view) {
+  const QString notes = NotesText();
+  if (view->toPlainText() == notes) return;
+  const int topLine = view->verticalScrollBar()->value();
+  view->setPlainText(notes);
+  view->verticalScrollBar()->setValue(topLine);
+}
+
+// Renews the texts of its dialog, shown or hidden, when a translator is installed or removed.
+class LanguageFollower : public QObject {
+ public:
+  explicit LanguageFollower(AboutDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::LanguageChange) {
+      dialog_->setWindowTitle(CaptionText());
+      dialog_->feedbackLink->setText(FeedbackText());
+      RenewNotes(dialog_->notesView);
+      dialog_->okButton->setText(OkText());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AboutDialog* dialog_;
+};
+
+}  // namespace
 
 // The Chinese source text is the lookup key in the context "AboutDialog". Changing a string here
 // without its translation makes the lookup miss, and the Chinese text then shows in the English
@@ -48,7 +105,7 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutDialog"));
-  SetUpWindowFrame(this, QCoreApplication::translate("AboutDialog", "关于"), QSize(341, 294));
+  SetUpWindowFrame(this, CaptionText(), QSize(341, 294));
 
   notesFrame = new QFrame(this);
   notesFrame->setObjectName(QStringLiteral("notesFrame"));
@@ -58,7 +115,7 @@
   notesFrame->setLineWidth(1);
   notesFrame->setMidLineWidth(0);
 
-  feedbackLink = new LinkLabel(QCoreApplication::translate("AboutDialog", "意见反馈"), QUrl(QString::fromLatin1(kFeedbackUrl)), this);
+  feedbackLink = new LinkLabel(FeedbackText(), QUrl(QString::fromLatin1(kFeedbackUrl)), this);
   feedbackLink->setObjectName(QStringLiteral("feedbackLink"));
   QFont tahoma(QStringLiteral("Tahoma"));
   tahoma.setPixelSize(11);
@@ -78,19 +135,22 @@
   const QColor inactiveBorder(244, 247, 252);  // clInactiveBorder
   pal.setColor(QPalette::Base, inactiveBorder);
   notesView->setPalette(pal);
-  notesView->setPlainText(ReleaseNotes().join(QLatin1Char('\n')));
+  notesView->setPlainText(NotesText());
   // Qt's default margin of 4 pixels leaves the longest note a few pixels
   // short of the width beside the vertical scroll bar.
   notesView->document()->setDocumentMargin(2);
   RefuseDrops(notesView);
 
-  okButton = new BitmapButton(QCoreApplication::translate("AboutDialog", "确定"), GlyphStrip(Glyph::CheckMark), this);
+  okButton = new BitmapButton(OkText(), GlyphStrip(Glyph::CheckMark), this);
   okButton->setObjectName(QStringLiteral("okButton"));
   okButton->setGeometry(254, 258, 75, 25);
 
   setTabOrder(notesView, okButton);
   // Ends exec with 1, the value of QDialog::Accepted; Escape ends it with 0.
   connect(okButton, &QPushButton::clicked, this, [this] { done(1); });
+
+  // Comes last, since it writes to the controls made above; the dialog owns and deletes it.
+  new LanguageFollower(this);
 }
 
 void AboutDialog::showEvent(QShowEvent* e) {
